The remote address dialog tests do not cover a stored block that is cut short inside the address record, and the exact-size case never shows that the record was read. Pin both sides of that length limit, so damaged data cannot pass silently as an address.

TfmOutAddr documents two kinds of damage. A broken phone section opens with no numbers, while a non-empty block shorter than the record opens as a new address after the same message. The second rule needs its own case, because there the record itself must be discarded rather than kept. The exact-size test sits on the other side of the limit, but it only checks that there is no message, then types "1002" over edIdCl, presses OK and checks for mrOk and a result size of 172. If Init silently replaced a 168-byte record with the defaults, those steps would still behave the same, because the typed identifier hides the one that was loaded.

I take the limit from sizeof(store::TMdmAddress) and cut a full block to one byte less, 167 bytes. That is the closest damaged length to a valid record, so it catches an off-by-one comparison that a very short block would miss. Building it from Stored() also matters, because its identifier, dial type, retry count and ports all differ from the defaults. A partial copy of the record would therefore show in the fields.

For the 167-byte block I expect one damaged-data message from Init, an empty edIdCl, pulse dialling at index 0, "2" retries, and no phones or ports. After "5" is typed, OK should give mrOk, with identifier 5, retry count 2 and no port in the result, so that no damaged value reaches the block written back. For the 168-byte block, the fields should show "1001", "3" and "(COM1; COM3)" before anything is typed. At present nothing in that script looks at them.

The dialog needs no change, since both outcomes follow from its documented contract and from DefaultAddress. I leave out the empty block, because a size of 0 means a new address and not damage. The checks run on both forms backends through the existing fixture, and the present expectations stay as they are.

@@ -243,6 +243,30 @@
   EXPECT_EQ(dialog.ShowModal(), TModalResult::mrCancel) << "nothing is written back unconfirmed";
 }
 
+// One byte short of the record: nothing of it is used. The dialog reports the damaged data once
+// and opens as a new address, so the stored values neither show nor reach the result.
+TEST_P(RemoteAddressDialogTest, ABlockShorterThanTheRecordOpensAsANewAddress) {
+  std::string stored = AddressBlock(this->Stored(), {"101"});
+  stored.resize(sizeof(store::TMdmAddress) - 1);
+  TfmOutAddr dialog;
+  this->Open(dialog, stored);
+  EXPECT_EQ(this->Op().MessageTexts(), std::vector<std::string>{"Неверные данные адреса, взятые из базы"_cp.data()});
+  this->Op().Expect([](TFormDriver& f) {
+    EXPECT_EQ(f.Text("edIdCl"), "");
+    EXPECT_EQ(f.ItemIndex("cmbxDialType"), 0);
+    EXPECT_EQ(f.Text("edRestoreConnTries"), "2");
+    EXPECT_EQ(f.Text("edPhoneNumbers"), "(не заданы)"_cp);
+    EXPECT_EQ(f.Text("edUseComPorts"), "(не заданы)"_cp);
+    f.Type("edIdCl", "5");
+    f.Click("btnOK");
+  });
+  EXPECT_EQ(dialog.ShowModal(), TModalResult::mrOk);
+  const auto a = AddrOf(dialog.ResultBlock());
+  EXPECT_EQ(std::int32_t{a.IdCl}, 5);
+  EXPECT_EQ(std::int32_t{a.RestoreConnTries}, 2);
+  EXPECT_EQ(a.UseComPorts[0], 0);
+}
+
 TEST_P(RemoteAddressDialogTest, AStoredTimeOfADayOrMoreShowsItsTimeOfDay) {
   store::TMdmAddress stored = this->Stored();
   // 25/24 of a day is one day and one hour; only the time of day, 01:00:00, is shown.
@@ -263,6 +287,9 @@
   this->Open(dialog, AddressBlock(this->Stored()));
   EXPECT_TRUE(this->Op().Messages().empty());
   this->Op().Expect([](TFormDriver& f) {
+    EXPECT_EQ(f.Text("edIdCl"), "1001") << "the record itself was read";
+    EXPECT_EQ(f.Text("edRestoreConnTries"), "3");
+    EXPECT_EQ(f.Text("edUseComPorts"), "(COM1; COM3)");
     f.Type("edIdCl", "1002");
     f.Click("btnOK");
   });
